The main shares flow test is a single long scenario: invite, accept, expiry, plan limit, a third user's attempts and revocation all depend on the steps before them. One early failure hides the rest, and no part can be run alone. Please make each of these subjects stand by itself, keeping all existing checks. The third-user part is also weak on invites, because it only tries one that has already been accepted. It should cover a waiting invite as well, and show that the intended recipient can still accept it afterwards.

The present scenario is one test body in which each subject starts from whatever the previous one left behind. The expiry part takes `deskShare` out of `sentList()[0]` after Maya has accepted. The plan limit part adds Studio on top of that. The past-expiry part needs `studio` from the limit part, and the third user and the final revocation use `deskShare` again. None of these subjects really needs the others; they are chained only because each one reuses the earlier setup.

The chain has a practical cost, because several of its steps are `ASSERT_` checks, which end the whole body. If `ASSERT_EQ(mayaShares().devices.size(), 2)` fails in the limit part, nothing is learned about the past expiry, about Sam or about the revocation. A developer who works on revocation also has no way to run that part alone with a test filter.

The chain also makes expectations harder to read. The final check that `mayaShares().isEmpty()` holds for two reasons at once, as its comment says: Studio has expired and Desk PC is revoked. To believe it, one has to remember what happened to Studio several steps earlier. The share being revoked is also one that Maya has switched off, so the scenario never shows a reachable device becoming unreachable through revocation.

The third-user part has a real gap. Sam tries `cancelInvite` and `accept` with `sentList()[0].id`, and that invite was accepted long before. The backend has a separate outcome for an invite that is no longer pending, so a false answer would probably come back even if the ownership check were missing. For invites, then, these two calls hardly test ownership, although the nearby comment says that they do.

I split the scenario where its subjects change, leaving six tests: the invite and its acceptance, the expiry set by the owner, the plan limit, the expired share, the third user, and the revocation. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end everything after it, and the parts would still inherit each other's state.

Most of the new tests need an accepted share before they can start, so the fixture gets a helper, `shareWithMaya`. It sends the invite, fetches Maya's incoming list, accepts the invite there, and reloads the owner's sent list and Maya's received shares. It returns the share id. I keep it out of the first test, because there the individual steps are the subject and should stay spelled out.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It records a non-fatal failure and returns an empty `QString` when there is not exactly one waiting invite or when the last sent invite has no share id. Each caller then asserts that the id is not empty. A broken setup therefore still stops the test that relies on it, as the former `ASSERT_TRUE` lines did, but it stops only that test.

To find the share, the helper reads the last entry of `sentList()`. This relies on the outgoing list being ordered oldest first, which is how the dev backend's store describes it. In the limit test the helper runs twice: the first call leaves one sent invite and returns the Desk PC share, and the second leaves two and returns the Studio share. A fixed index of 0 would return the Desk PC share both times.

In the limit test the order of the steps matters. Desk PC has to be accepted before `setShareLimit` lowers Maya's limit to 1, and Studio after it, as in the present code. Studio then arrives switched off while Desk PC stays on. I also compare `studio.shareId` with the id that the helper returns, so the owner's and the recipient's view have to name the same share.

The past-expiry test has to rebuild the situation that its existing checks describe: one device left in the list and none reachable. I share both devices under the default limit of 3, let Maya disable Desk PC, and confirm that only Studio is reachable. Then the expiry of Studio is set one second into the past. The remaining entry is now checked to be Desk PC's share and to be disabled, which so far only the comment claims.

For the third user I keep every present call and add a second invite, for Studio, that nobody has answered. With the present lines, `sam.incoming().accept(sentList()[0].id)` gives false for an accepted invite, which says little about who is asking. With the new lines, `sam.incoming().accept(pendingId)` must give false for an invite that is still open, and so must Sam's cancel and reject. Maya then accepts the same id and must get true, which proves that Sam's attempts had no effect on it.

Desk PC is switched off before Sam appears, so that Sam's `enable` asks for a change that would have a visible effect. Afterwards the store must still have `disabledAt` set for that share. The check that the share is live stays the last one in this test, because the comment above Sam's calls refers to it as the last check.

Two other subjects become slightly stricter. After Maya's refused attempt to set an expiry, the owner fetches the sent list again and must still find no expiry there, so a false result cannot hide a changed value. In the revocation test the share is still enabled: Maya's nodes must be exactly Desk PC before the owner revokes it and empty afterwards. Its last comment has to change as well, since Studio plays no part there any more.

The price is that the fixture is set up five more times, each time with its own sign-ins and its own backend. I accept that, because the setup stays within the test process and each subject becomes independent. The old name `InviteAcceptExpiryLimitAndRevokeSeenFromBothSides` no longer fits what remains of the first test, so I rename it. Any saved test filter that uses the old name would have to be adjusted, which still has to be checked.

@@ -78,6 +78,27 @@
         }
         return names;
     }
+    // Invites Maya to a device, accepts as Maya and gives the id of the new share. When a step
+    // fails the id is empty, so callers assert on it. Afterwards both sides are loaded: the sent
+    // list ends with the accepted invite, and Maya's shares are fetched anew. Maya must have no
+    // other invite waiting.
+    QString shareWithMaya(const QString &deviceId, std::optional<QDateTime> expiry = std::nullopt) {
+        EXPECT_TRUE(await(sent().createInvite(expiry, QString(), QStringLiteral("maya"), deviceId)));
+        await(maya->incoming().fetch());
+        const QList<ShareInvite> waiting = maya->incoming().state().valueOrNone().value_or(QList<ShareInvite>());
+        if (waiting.size() != 1) {
+            ADD_FAILURE() << "expected one waiting invite, found " << waiting.size();
+            return {};
+        }
+        EXPECT_TRUE(await(maya->incoming().accept(waiting[0].id)));
+        await(sent().fetchOutgoing());
+        await(maya->received().fetchAvailable());
+        if (!sent().state().hasValue() || sentList().isEmpty() || !sentList().last().shareId) {
+            ADD_FAILURE() << "the accepted invite names no share";
+            return {};
+        }
+        return *sentList().last().shareId;
+    }
 
     testing::AuthScope scope;
     std::string owner;
@@ -87,7 +108,9 @@
     std::unique_ptr<OtherUser> maya;
 };
 
-TEST_F(SharesFlow, InviteAcceptExpiryLimitAndRevokeSeenFromBothSides) {
+// One invite from sending to use, with each step spelled out; the tests after this one start from
+// a share made by shareWithMaya().
+TEST_F(SharesFlow, AnInviteByUserNameIsAcceptedAndSeenFromBothSides) {
     // Loads the empty list first, so that the later checks can read a value and the new invite has
     // a list to be appended to.
     await(sent().fetchOutgoing());
@@ -138,11 +161,17 @@
     EXPECT_EQ(mayaShares().enabledCount, 1);
     EXPECT_EQ(mayaNodes(), QStringList{QStringLiteral("Desk PC")});
 
-    // The owner sees it accepted, with its share, and changes or removes the expiry.
+    // The owner sees it accepted, with the same share that Maya has.
     await(sent().fetchOutgoing());
     ASSERT_EQ(sentList()[0].status, QStringLiteral("accepted"));
     ASSERT_TRUE(sentList()[0].shareId);
-    const QString deskShare = *sentList()[0].shareId;
+    EXPECT_EQ(*sentList()[0].shareId, mayaShares().devices[0].shareId);
+}
+
+// The owner changes or removes the expiry of a share in use; its recipient may not.
+TEST_F(SharesFlow, OnlyTheOwnerChangesTheExpiryOfAShare) {
+    const QString deskShare = shareWithMaya(ids[0], QDateTime::currentDateTime().addDays(7));
+    ASSERT_FALSE(deskShare.isEmpty());
     const QDateTime month = QDateTime::currentDateTime().addDays(30);
     EXPECT_TRUE(await(sent().updateShareExpiry(deskShare, month)));
     ASSERT_TRUE(sentList()[0].expiresAt);
@@ -154,18 +183,23 @@
     // left out, because here the backend has to be told to clear a value it already holds.
     EXPECT_EQ(scope.server.lastBody("/shares/" + deskShare.toStdString() + "/expiry"), R"({"expires_at":null})");
     EXPECT_FALSE(await(maya->sent().updateShareExpiry(deskShare, month))) << "only the owner sets the expiry";
-
-    // With a plan limit of one, a second share arrives switched off and cannot be switched on
-    // until the first is off; the refused action shows as the error.
+    await(sent().fetchOutgoing());
+    EXPECT_EQ(sentList()[0].expiresAt, std::nullopt) << "the refused change has no effect";
+}
+
+// With a plan limit of one, a second share arrives switched off and cannot be switched on until
+// the first is off; the refused action shows as the error.
+TEST_F(SharesFlow, ASecondShareOverThePlanLimitArrivesSwitchedOff) {
+    // The limit is lowered between the two, so that the first share is on and the second is not.
+    const QString deskShare = shareWithMaya(ids[0]);
+    ASSERT_FALSE(deskShare.isEmpty());
     backend().shares().setShareLimit(maya->user.id, 1);
-    ASSERT_TRUE(await(sent().createInvite(std::nullopt, QString(), QStringLiteral("maya"), ids[1])));
-    await(maya->incoming().fetch());
-    ASSERT_TRUE(await(maya->incoming().accept(maya->incoming().state().value()[0].id)));
-    await(maya->received().fetchAvailable());
+    const QString studioShare = shareWithMaya(ids[1]);
+    ASSERT_FALSE(studioShare.isEmpty());
     ASSERT_EQ(mayaShares().devices.size(), 2);
-    // Copied because each following action replaces the list, while the share id is needed until
-    // the expiry step.
+    // Copied because each following action replaces the list, while the share id is needed again.
     const SharedDeviceSummary studio = mayaShares().devices[1];
+    EXPECT_EQ(studio.shareId, studioShare);
     EXPECT_TRUE(studio.isDisabled());
     EXPECT_FALSE(studio.canEnable);
     EXPECT_EQ(mayaNodes(), QStringList{QStringLiteral("Desk PC")}) << "a disabled share reaches nothing";
@@ -185,17 +219,42 @@
     EXPECT_EQ(mayaShares().enabledCount, 1);
     EXPECT_FALSE(mayaShares().overLimit);
     EXPECT_EQ(mayaNodes(), QStringList{QStringLiteral("Studio")});
-
-    // Past its expiry a share is gone for the recipient.
-    backend().shares().setExpiry(owner, studio.shareId.toStdString(),
+}
+
+// Past its expiry a share is gone for the recipient, unlike one that is only switched off.
+TEST_F(SharesFlow, AnExpiredShareIsGoneForTheRecipient) {
+    const QString deskShare = shareWithMaya(ids[0]);
+    ASSERT_FALSE(deskShare.isEmpty());
+    const QString studioShare = shareWithMaya(ids[1]);
+    ASSERT_FALSE(studioShare.isEmpty());
+    ASSERT_TRUE(await(maya->received().disable(deskShare)));
+    ASSERT_EQ(mayaNodes(), QStringList{QStringLiteral("Studio")}) << "reachable until it expires";
+
+    // The app refuses an expiry in the past, so it is set in the store.
+    backend().shares().setExpiry(owner, studioShare.toStdString(),
                                  std::chrono::system_clock::now() - std::chrono::seconds(1));
     await(maya->received().fetchAvailable());
     // Studio drops out of the list, while Desk PC stays in it, switched off. No device can be
     // reached, each for a different reason.
     ASSERT_EQ(mayaShares().devices.size(), 1);
+    EXPECT_EQ(mayaShares().devices[0].shareId, deskShare);
+    EXPECT_TRUE(mayaShares().devices[0].isDisabled());
     EXPECT_EQ(mayaNodes(), QStringList());
-
-    // A third user reaches neither the invites nor the shares of the two.
+}
+
+// A third user reaches neither the invites nor the shares of the two.
+TEST_F(SharesFlow, AThirdUserReachesNeitherInvitesNorShares) {
+    const QString deskShare = shareWithMaya(ids[0]);
+    ASSERT_FALSE(deskShare.isEmpty());
+    // Switched off, so that enabling it would have a visible effect.
+    ASSERT_TRUE(await(maya->received().disable(deskShare)));
+    // An answered invite is closed to everybody, so a second one is left waiting: there a refusal
+    // can only come from who is asking.
+    ASSERT_TRUE(await(sent().createInvite(std::nullopt, QString(), QStringLiteral("maya"), ids[1])));
+    ASSERT_EQ(sentList().size(), 2);
+    ASSERT_EQ(sentList()[1].status, QStringLiteral("pending"));
+    const QString pendingId = sentList()[1].id;
+
     OtherUser sam(scope.server, scope.clock, "sam@tarnvale.test", "Sam", "sam");
     // Sam knows the real ids, so these calls test ownership and not mere guessing. Since false
     // alone could hide a partial effect, the last check asks the store whether the share is still
@@ -205,12 +264,26 @@
     EXPECT_FALSE(await(sam.sent().revokeShare(deskShare)));
     EXPECT_FALSE(await(sam.sent().cancelInvite(sentList()[0].id)));
     EXPECT_FALSE(await(sam.incoming().accept(sentList()[0].id)));
+    EXPECT_FALSE(await(sam.sent().cancelInvite(pendingId)));
+    EXPECT_FALSE(await(sam.incoming().accept(pendingId)));
+    EXPECT_FALSE(await(sam.incoming().reject(pendingId)));
+    // The waiting invite is untouched: Maya is still offered it and can accept it.
+    await(maya->incoming().fetch());
+    ASSERT_EQ(maya->incoming().state().value().size(), 1);
+    EXPECT_TRUE(await(maya->incoming().accept(pendingId)));
+    EXPECT_TRUE(backend().shares().share(deskShare.toStdString())->disabledAt.has_value()) << "still switched off";
     EXPECT_TRUE(backend().shares().share(deskShare.toStdString())->live(std::chrono::system_clock::now()));
-
-    // The owner cancels the share: revoked on both sides.
+}
+
+// The owner cancels a share in use: revoked on both sides.
+TEST_F(SharesFlow, AShareCancelledByItsOwnerIsRevokedOnBothSides) {
+    const QString deskShare = shareWithMaya(ids[0]);
+    ASSERT_FALSE(deskShare.isEmpty());
+    ASSERT_EQ(mayaNodes(), QStringList{QStringLiteral("Desk PC")});
     EXPECT_TRUE(await(sent().revokeShare(deskShare)));
+    EXPECT_EQ(mayaNodes(), QStringList()) << "a revoked share reaches nothing";
     // The sent list changes at once after the action. Maya has to fetch, and her list is then
-    // empty, with Studio expired and Desk PC revoked.
+    // empty, as Desk PC was the only share.
     EXPECT_EQ(sentList()[0].status, QStringLiteral("revoked"));
     await(maya->received().fetchAvailable());
     EXPECT_TRUE(mayaShares().isEmpty());
